The promise that she never says the same sentence twice in a row under one key is checked mainly through five hand-picked draws on a single three-sentence table. That says little about other list lengths, about the English fallback, or about the regular lines and the replies to answers, where a repeat is what a user would actually notice. Please have the tests hold the promise for every pair of consecutive draws: for picks from short lists, for the fallback, for each kind's regular lines and for each tone's replies, in both languages, and also along a run of repeated snoozes.

The central promise of LineBank is that a key never gets the sentence it got last time. PickNeverRepeatsTheLastSentenceOfAKey tests this with five scripted values on kThree, which has three sentences per language. It is a good example, because it shows a plain move to the next sentence and a wrap at the end, but it is one path through one list length.

The weakness shows most where the promise reaches users. They do not call pick with a letter table; they get a line through next or reply through reaction. Each of these has to hand over the right list together with a stable key. If reaction built a key that changed between calls for one tone, two good replies could both be the first entry of reactions, and a check that asks each tone for index 0 once would still pass.

The rule itself is simple enough to state completely. The first draw on a fresh memory is taken as it is. The second is also taken as it is, unless it equals the first, in which case it moves to the next index and wraps to 0 after the last. The five existing expectations follow this rule, so I can compute the expected index instead of writing out sentences by hand.

With the rule computed, I can try every pair of draws for a list rather than choose pairs. A pair is enough for the core rule, because the memory is a single index per key: lastIndex_ maps a key to one std::size_t. The longer chain still matters for one point, namely that the memory holds the sentence returned and not the index drawn, so the five-step example stays with all its expectations.

Scripting the draws needs some care. ScriptedRandom maps a value u to floor(u * n), so the value for a given index depends on the list length. The present test explains this in a comment and uses 0.0, 0.5 and 0.9, which suit three sentences only. I want a small fixture function, draw, that takes the index and the count and pushes (index + 0.5) / count. This lies in the middle of the interval for that index, so floating-point rounding cannot tip it into a neighbouring one, as a value on the boundary might.

For example, draw(2, 3) pushes 2.5 / 3, about 0.833, and index(3) takes the floor of 2.5 and returns 2. The present 0.9 gives 2.7 and also ends at 2. The same 0.9 on a list of twenty sentences would give 18, so a literal cannot be reused across lengths, whereas draw(2, 20) still means index 2. With this function the comment about 0.0, 0.5 and 0.9 loses its purpose, and the five-step test can state its draws as indices 0, 0, 1, 2, 2.

The pair check belongs in the fixture too, as expectNeverRepeats. It takes the expected sentences and a callable that asks a given LineBank for one sentence. Each pair gets its own LineBank, so no memory leaks from one pair into the next. Passing a callable is what lets pick, next and reaction share one statement of the rule; three separate nested loops could easily drift apart.

Consider what it does for three sentences when both draws are 2. The first call must give "c", and the second must give "a", because the draw hits the last index and (2 + 1) % 3 is 0. For draws 2 and then 1, the second call must give "b" without any moving on. The five-step test never reaches that second case from a fresh memory, while the loop goes through all nine pairs for this length.

I compare against the exact sentence at the computed index rather than only asserting that two consecutive strings differ. The weaker comparison would accept a choice that skips too far or ignores the draw. It would also depend on no table holding the same text twice, which is a matter of content and not of choosing. Exact comparison avoids both problems.

A list with one sentence needs its own treatment. There is nothing to alternate with, so the same sentence comes back, and no draw is consumed. The helper therefore scripts draws only when the count is above one, and it checks after each pair that random.remaining() is 0. For longer lists the same check shows that both scripted values were used. An empty list would make the loops pass without checking anything, so the helper asserts first that the list is not empty.

For pick I grow a list from one letter to five and check every length. The fallback deserves a check of its own, because the header promises English when the language is missing, and the memory must follow along. Asking for hinglish on an English-only table goes through all pairs. After that, one hinglish request and one English request under the same key, both drawing 0, must give "a" and then "b", since the memory belongs to the key and not to the language asked for.

For next I loop over the entries of tables().english and tables().hinglish instead of naming kinds. A kind that later gains regular lines is then covered without anyone having to remember this test. Kinds without an entry simply do not take part here; the "Hey. Don't forget." case is a separate matter with its own test. Since a failure inside nested loops is hard to place, SCOPED_TRACE names the kind and the language, and the helper adds the two draws and the count.

For reaction I list the tone, the streak and the table that should answer, with snooze appearing once for snoozed at streak 1 and once for snoozedAgain at streak 2. Both languages are safe to look up with at, because the header says that the bank's own tables always have both. The pair check keeps the streak fixed, though, whereas a real run of snoozes raises it each time. A separate test therefore goes from streak 2 to 5 with a draw of 0 every time and expects indices 0, 1, 0, 1 of snoozedAgain. A key that included the streak would give index 0 four times and fail there.

I considered a value-parameterised suite for all of this, but its cases would have to be generated from the tables and their lengths, and the result would be a very large number of tiny tests with awkward names. The cost of the loops is quadratic in the list length, which is negligible for lists of sentences. Nothing in LineBank has to change, since these checks only state what its header already promises, and the choice behind next and reaction probably goes through the private choose function just as pick does.

@@ -20,13 +20,50 @@
 protected:
     ScriptedRandom random;
     LineBank bank{random};
+
+    // Scripts the next draw from `count` sentences to be `index`.
+    void draw(std::size_t index, std::size_t count) {
+        random.push((static_cast<double>(index) + 0.5) / static_cast<double>(count));
+    }
+
+    // Tries every pair of consecutive draws, each on a bank without memories.
+    // `say` asks the bank it is given for one of the sentences.
+    template <typename Say>
+    void expectNeverRepeats(const LineBank::Sentences& sentences, Say say) {
+        ASSERT_FALSE(sentences.empty());
+        const std::size_t count = sentences.size();
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t second = 0; second < count; ++second) {
+                SCOPED_TRACE(testing::Message()
+                             << "drew " << first << ", then " << second << " of " << count);
+                LineBank fresh(random);
+                if (count > 1) {  // a single sentence takes no draw
+                    draw(first, count);
+                    draw(second, count);
+                }
+                const std::size_t settled = second == first ? (second + 1) % count : second;
+                EXPECT_EQ(say(fresh), sentences[first]);
+                EXPECT_EQ(say(fresh), sentences[settled]);
+                EXPECT_EQ(random.remaining(), 0u);
+            }
+        }
+    }
 };
 
 const Table kThree{{en, {"a", "b", "c"}}, {hi, {"x", "y", "z"}}};
 
+TEST_F(LineBankTest, PickNeverRepeatsForAnyPairOfDraws) {
+    LineBank::Sentences sentences;
+    for (const char* letter : {"a", "b", "c", "d", "e"}) {
+        sentences.emplace_back(letter);
+        const Table table{{en, sentences}};
+        expectNeverRepeats(sentences,
+                           [&](LineBank& fresh) { return fresh.pick(table, en, "k"); });
+    }
+}
+
 TEST_F(LineBankTest, PickNeverRepeatsTheLastSentenceOfAKey) {
-    // index(3) of 0.0 is 0, of 0.5 is 1, of 0.9 is 2.
-    for (double u : {0.0, 0.0, 0.5, 0.9, 0.9}) random.push(u);
+    for (std::size_t index : {0u, 0u, 1u, 2u, 2u}) draw(index, 3);
     EXPECT_EQ(bank.pick(kThree, en, "k"), "a");
     EXPECT_EQ(bank.pick(kThree, en, "k"), "b");  // drew 0 again: moved on
     EXPECT_EQ(bank.pick(kThree, en, "k"), "c");  // drew 1, the last one: moved on
@@ -63,6 +100,17 @@
     EXPECT_EQ(bank.pick(Table{{en, {"english only"}}}, hi, "k"), "english only");
     EXPECT_EQ(bank.pick(Table{{hi, {"sirf hinglish"}}}, en, "k"), "…");
     EXPECT_EQ(bank.pick(Table{}, hi, "k"), "…");
+}
+
+TEST_F(LineBankTest, PickNeverRepeatsAcrossTheEnglishFallback) {
+    const Table english{{en, {"a", "b", "c"}}};
+    expectNeverRepeats(english.at(en),
+                       [&](LineBank& fresh) { return fresh.pick(english, hi, "k"); });
+    // What the fallback said also counts when English is asked for.
+    draw(0, 3);
+    draw(0, 3);
+    EXPECT_EQ(bank.pick(english, hi, "k"), "a");
+    EXPECT_EQ(bank.pick(english, en, "k"), "b");
 }
 
 TEST_F(LineBankTest, PickTreatsAnEmptyListAsMissing) {
@@ -83,6 +131,18 @@
     EXPECT_EQ(bank.pick(three, en, "water|english"), "a");
 }
 
+TEST_F(LineBankTest, NextNeverRepeatsForAnyKindWithRegularLines) {
+    for (auto language : allCases<Language>()) {
+        const auto& regular = language == en ? tables().english : tables().hinglish;
+        for (const auto& entry : regular) {
+            SCOPED_TRACE(rawString(entry.first) + " in " + rawString(language));
+            expectNeverRepeats(entry.second, [&](LineBank& fresh) {
+                return fresh.next(entry.first, language);
+            });
+        }
+    }
+}
+
 TEST_F(LineBankTest, NextWithoutRegularLinesSaysDontForget) {
     for (auto kind : {ReminderKind::surprise, ReminderKind::hover, ReminderKind::meeting,
                       ReminderKind::report, ReminderKind::appSwitch}) {
@@ -107,6 +167,27 @@
     EXPECT_EQ(bank.reaction(Tone::apology, en, 0), tables().melt.at(en)[0]);
 }
 
+TEST_F(LineBankTest, ReactionNeverRepeatsForAnyTone) {
+    struct Reply {
+        Tone tone;
+        int snoozeStreak;
+        const Table& table;
+    };
+    for (const Reply& reply : {Reply{Tone::good, 0, tables().reactions},
+                               Reply{Tone::bad, 0, tables().comfort},
+                               Reply{Tone::apology, 0, tables().melt},
+                               Reply{Tone::snooze, 1, tables().snoozed},
+                               Reply{Tone::snooze, 2, tables().snoozedAgain}}) {
+        for (auto language : allCases<Language>()) {
+            SCOPED_TRACE(rawString(reply.tone) + " at streak " +
+                         std::to_string(reply.snoozeStreak) + " in " + rawString(language));
+            expectNeverRepeats(reply.table.at(language), [&](LineBank& fresh) {
+                return fresh.reaction(reply.tone, language, reply.snoozeStreak);
+            });
+        }
+    }
+}
+
 TEST_F(LineBankTest, SnoozeRepliesHardenFromTheSecondSnoozeAndShareOneMemory) {
     random.push(0.0);
     EXPECT_EQ(bank.reaction(Tone::snooze, en, 1), tables().snoozed.at(en)[0]);
@@ -115,6 +196,16 @@
     EXPECT_EQ(bank.reaction(Tone::snooze, en, 2), tables().snoozedAgain.at(en)[1]);
     random.push(0.0);
     EXPECT_EQ(bank.reaction(Tone::snooze, en, 0), tables().snoozed.at(en)[0]);
+}
+
+TEST_F(LineBankTest, ARunOfSnoozesStaysHardWithoutRepeating) {
+    const auto& hard = tables().snoozedAgain.at(en);
+    for (int streak = 2; streak <= 5; ++streak) {
+        SCOPED_TRACE(streak);
+        draw(0, hard.size());
+        // The growing streak does not start a new memory: 0, 1, 0, 1.
+        EXPECT_EQ(bank.reaction(Tone::snooze, en, streak), hard[streak % 2 == 0 ? 0 : 1]);
+    }
 }
 
 struct LabelCase {
